The tests that expect the server to end an event stream wait for a marker text that never arrives. They also pass when the stream merely falls silent, because the reader's own read timeout then ends the request. They should pass only when the stream is ended promptly. The session test should also show that ending one account's session leaves another account's stream running.

Two tests need to know that the server closes a stream, and both ask indirectly. They call `waitFor("never-sent-marker")`, expect false, and then expect `finished()` to be true. This works because the predicate in `waitFor` also stops on `m_done`. However, `m_done` only says that the request has returned, not why. The reader's HTTP client has a 5 s read timeout, while `waitFor` waits up to 10 s, so a client that gives up on a silent connection looks the same as a server that ends the stream.

Take a server that handles the session's deletion by no longer writing to the stream but keeps the connection open. Under the present lines, the client times out after about 5 s and `m_done` becomes true. `waitFor` then returns false and `finished()` returns true, so the test passes although nothing was closed. With a direct wait of 3 s, `m_done` is still false when the bound passes, the wait returns false and the test fails. For a server that closes the stream at its next keep-alive, which comes every 100 ms, both forms pass, and the new one returns as soon as `m_done` is set.

I give `StreamReader` a wait on `m_done` alone, with a bound below the read timeout. Shortening the bound in `waitFor` would also separate the two cases, but it would tighten every wait for text, which has nothing to do with this problem. Inspecting the result of the request is another option, but a server may end a chunked stream by dropping the connection, and the client probably reports that as a read error too. Time is the more dependable signal here. The marker check loses nothing by going, since no server sends that text and a true result from the new wait already implies what `finished()` reported.

The session test has a second gap: it opens a single stream, so a server that closed every open stream when any session is deleted would pass. I open a stream for a second account as well and wait for its first keep-alive before the deletion. Once the first stream has ended, the second must deliver five more keep-alives and must not be finished. If it has received 4 by then, for example, the test waits for 9. A stream that was closed along with the first stops at its current count, `waitCount` returns false early because of `m_done`, and the test fails.

The new wait takes `m_mutex` like the other accessors, and the reader thread already notifies `m_cv` when it sets `m_done`, so the thread itself needs no change. Both tests wait for a keep-alive before they trigger the close, so a connection that never opened cannot count as an ended stream. The 3 s bound leaves room for many keep-alive intervals on a slow machine while staying clear of the 5 s timeout.

@@ -76,6 +76,14 @@
             return m_text.find(needle) != std::string::npos || m_done;
         }) && m_text.find(needle) != std::string::npos;
     }
+    /// Waits (bounded) until the server ends the stream. The bound stays below the client's 5 s
+    /// read timeout, so a stream that only falls silent does not pass for an ended one; the 10 s
+    /// of waitFor would outlast that timeout.
+    bool waitEnd()
+    {
+        std::unique_lock l(m_mutex);
+        return m_cv.wait_for(l, std::chrono::seconds(3), [&] { return m_done; });
+    }
     bool finished()
     {
         std::lock_guard l(m_mutex);
@@ -301,17 +309,20 @@
 TEST_F(ConfigTest, EndingTheSessionClosesItsStream)
 {
     auto a = newAccount();
+    auto b = newAccount();
     auto sessions = call("GET", "/v1/me/sessions", nullptr, a.access).data()["sessions"];
-    StreamReader stream(port(), a.access);
+    StreamReader stream(port(), a.access), other(port(), b.access);
+    // Both streams are open before the session ends.
     ASSERT_TRUE(stream.waitFor(": keep-alive"));
+    ASSERT_TRUE(other.waitFor(": keep-alive"));
     EXPECT_EQ(
         call("DELETE", "/v1/me/sessions/" + sessions[0]["id"].get<std::string>(), nullptr, a.access)
             .status,
         204);
-    // The unknown marker makes waitFor return false. It returns quickly only because m_done is set
-    // when the server ends the stream, and finished confirms that.
-    EXPECT_FALSE(stream.waitFor("never-sent-marker")) << "ends instead of waiting out the bound";
-    EXPECT_TRUE(stream.finished());
+    EXPECT_TRUE(stream.waitEnd()) << "ends instead of waiting out the bound";
+    // The other account's session still stands, so its stream must run on.
+    EXPECT_TRUE(other.waitCount(": keep-alive", other.count(": keep-alive") + 5));
+    EXPECT_FALSE(other.finished());
 }
 
 TEST_F(ConfigTest, NodesCompleteATlsHandshakeOnLoopback)
@@ -391,8 +402,7 @@
     ASSERT_EQ(
         admin("POST", "/admin/accounts/" + a.id + "/config/stream-burst", {{"close", true}}).status,
         204);
-    EXPECT_FALSE(second.waitFor("never-sent-marker"));
-    EXPECT_TRUE(second.finished());
+    EXPECT_TRUE(second.waitEnd());
 }
 
 } // namespace
